Turning a standard fitting at a route point with two or more segments does not reliably step through the placements that fit. Some fitting placements are never offered: a tee on a straight run with a branch cannot be swapped end for end at all. Once both placements of a two-port angle fitting have been shown, every other request leaves the part where it is. Each request should bring a fitting placement other than the present one, and each should come once before any repeats. The first placement offered for a part today should stay the first.

The place-fittings page sends its replace command to `ChangeFittingPlacement`, and a person presses it repeatedly until the part sits the way they want. For that to work, two things must hold: every placement that fits the route must come up, and every press must change something while another placement exists. For a point with two or more segments, the choice is made by `SearchTurn` with `SearchPass`, and neither property holds there.

`SearchPass` turns one running frame about `s.at` by one step, then by two more, then by three more, and so on. With a step of 90 degrees and `n` equal to 4, it tests 90, 270 and 180 degrees. It never tests the placement that it starts from. For the first face this is right, because the starting placement is the one the part already has. The second call, made after `FlipOver`, starts from a flipped frame that nobody has looked at, and that frame is skipped in the same way.

A tee shows that this gap matters. Take the route point as the centre, ports at (50,0,0), (-50,0,0) and (0,50,0), legs along (1,0,0), (-1,0,0) and (0,1,0), and port sizes that match the pipeline. The frame's x is (1,0,0) and its y is (0,1,0). None of the three turns of the first pass puts the side port back on the branch, and the pass ends half a turn round, with the side port pointing along (0,-1,0). `FlipOver` then turns the frame about its own x axis, which brings the side port back to (0,1,0) with the two run ports exchanged. This is the placement a person wants, yet the second pass moves straight on from it and tests only the other three turns. `gTried.shown` is still empty, so `SearchTurn` returns false.

The second fault is in the handling of placements already shown. When a frame fits but `Tried` recognises it, `SearchPass` returns false at once and does not look at the turns that remain. With eight turns of 45 degrees, a shown placement at the first turn hides any unshown one that lies later in the same pass. It also leaves the frame wherever the pass stopped, so the flip that follows starts from a different place than it would after a full pass.

The restart is the third fault. When both passes fail and something has been shown, the list is emptied, the frame is flipped once more, and one further pass runs from wherever the frame happens to be. Nothing compares its result with the placement that the part has now. The search can therefore succeed with the current placement.

A two-port angle fitting shows this in full. Its ports are at (50,0,0) and (0,50,0), and both segments run away from the point along (1,0,0) and (0,1,0), so the axis is (0,0,1). Call the starting placement O and the one with exchanged ports S. The first call finds S and the second finds O. On the third call, the second pass meets S at 270 degrees, finds it in the list and stops. The list is emptied, S is flipped, and the last pass arrives at O, where the part already is. The call reports success and nothing moves. The fourth call gives S, and the fifth gives S again.

All three faults come from one running frame that is used both to move through the candidates and to remember where the search stands. I therefore want to separate the two. First, all the placements that fit are listed from the part's present frame, and then one of them is chosen by looking at what has been shown. Each candidate is built by a turn from a fixed starting frame, so the outcome of one test can no longer change what is tested next, and rounding does not build up over a chain of rotations.

A smaller repair inside `SearchPass` is possible: go on past shown placements, and test the flipped frame before the first step. The restart would still need its own comparison with the current placement, and testing the flipped frame first would change which placement some parts are offered first. Listing the candidates handles these cases in one place, at the cost of at most 16 tests per call against a handful of ports, which is negligible for a button press.

The order deserves care, because people may be used to what the first press does. The running sums 1, 3, 6 and so on, taken modulo the number of turns, give 1, 3, 2 for four turns and 1, 3, 6, 2, 7, 5, 4 for eight, which is exactly the present sequence. I keep it for both faces. The other face is still taken from the frame after half a turn, because a complete first pass ends there. The unturned frame goes last on each face, so the first offer for a part is unchanged wherever one is found today. Later offers can come in a different order in the cases where a pass used to be cut short by a shown placement.

On the first face, the unturned frame is the part's present placement, and a comparison with `current` removes it. I prefer that comparison to a special loop bound for the first face. It also covers a fitting whose x axis is parallel to the turning axis, where the flip only cancels the half turn and the supposed other face is the first one again.

The choice is then simple. The first listed placement that `Tried` does not know is taken. If all are known, the round is complete: `gTried.shown` is emptied, the present placement is entered as the first of the new round, and the first listed placement is taken. That one cannot be the present placement, because the list excludes it. The first round does not enter the starting placement, so it still comes back to it once, as it does today. An empty list means that no other placement fits, and `SearchTurn` returns false.

With the new behaviour, the angle fitting gives S, O, S, O and so on, so every call moves it. The tee's first call finds the exchanged run ports as the last candidate of the other face, and the second call returns it to its starting placement. A four-port cross whose ports all match goes through its eight placements, four on each face, before any is repeated.

`LegsMeetPorts` has to take the frame that it tests, because the candidates are no longer held in `s.frame`. `TurnSearch` keeps the part's own frame until a choice is made and then receives the chosen one, so `ChangeFittingPlacement` can still read the result from the same member. A route end is handled by `TurnNextPortOntoEnd`, which steps from port to port and uses no list, so I leave it alone. The comments that describe the accumulated turns and the shown list need new wording.

Tests should pin down the sequence and not only the return value. A tee on a branch should exchange its run ports on the first call and return on the second. An angle fitting should change its placement on each of at least four successive calls, because the present fault first appears on the third. A cross should yield eight distinct placements before any repeats. A fitting that fits in one way only should still make the call return false, with the part left where it was.

@@ -3,6 +3,7 @@
 // its parameters, and the bend sections registered after a route is loaded.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bendassydlg.h"
 #include "jointdlg.h"
@@ -38,6 +39,9 @@
     // The list below is valid for this part alone; ChangeFittingPlacement empties it as soon as
     // another part is current.
     trmWorkID partId;
+    // One round of placements. The placement the part had before its first turn is not entered, so
+    // the first round comes back to it; every later round opens with the placement the part has
+    // when the round begins.
     TrmArray<PointWithAxes> shown;
 };
 TriedPlacements gTried;
@@ -413,6 +417,12 @@
     TrmArray<TmGeVector3d> directions;
 
     void Apply(const TmGeMatrix3d& m) { TransformPortSet(m, origin, x, y, points, directions); }
+    // A copy turned about the axis through the centre; this frame stays as it is.
+    TurnFrame Turned(double angle, const TmGeVector3d& axis, const TmGePoint3d& centre) const {
+        TurnFrame turned = *this;
+        turned.Apply(TmGeMatrix3d::rotation(angle, axis, centre));
+        return turned;
+    }
     // The axes are brought to unit length so that placements recorded at different times can be
     // compared with one another.
     PointWithAxes Placement() const { return PointWithAxes{origin, x.normal(), y.normal()}; }
@@ -423,7 +433,7 @@
     // Both arrays run parallel to frame.points: entry l holds the size of port l.
     TrmArray<double> diameters, walls;
     TrmArray<TmGeVector3d> legs;  // from the point towards each segment's other end
-    // The route point, which is also the fixed centre of every turn in SearchPass and FlipOver.
+    // The route point, which is also the fixed centre of every turn in ListFittingPlacements.
     TmGePoint3d at;
 };
 
@@ -466,11 +476,11 @@
 // Every leg needs a port in its direction, seen from the route point, whose diameter and wall also
 // match the pipeline. The port's position decides, not its stored direction. A port without size
 // entries never matches.
-bool LegsMeetPorts(trmCmdPiping& command, const TurnSearch& s) {
+bool LegsMeetPorts(trmCmdPiping& command, const TurnSearch& s, const TurnFrame& frame) {
     for (INT k = 0; k < s.legs.GetSize(); ++k) {
         bool found = false;
-        for (INT l = 0; l < s.frame.points.GetSize() && !found; ++l) {
-            const TmGeVector3d a = (s.frame.points.GetAt(l) - s.at).normal();
+        for (INT l = 0; l < frame.points.GetSize() && !found; ++l) {
+            const TmGeVector3d a = (frame.points.GetAt(l) - s.at).normal();
             found = a.isEqualTo(s.legs.GetAt(k), kModuleTol) && l < s.diameters.GetSize() && l < s.walls.GetSize() &&
                     command.SizeMatches(s.diameters.GetAt(l), s.walls.GetAt(l));
         }
@@ -480,29 +490,36 @@
     return true;
 }
 
-// One pass: the turns add up (1, then 2 more, 3 more ...), which reaches every non-zero multiple
-// of the step once. A placement shown before ends the pass unfound.
-bool SearchPass(trmCmdPiping& command, TurnSearch& s, const TmGeVector3d& axis, double step, INT n) {
-    s.frame.Apply(TmGeMatrix3d::rotation(step, axis, s.at));
-    for (INT j = 1; j < n; ++j) {
-        if (LegsMeetPorts(command, s)) {
-            if (Tried(s.frame.Placement()))
-                return false;
-            gTried.shown.Add(s.frame.Placement());
-            return true;
+// Every placement that fits the route, with either face of the fitting up, in the order in which
+// they are offered. The placement the part has now is left out, so whatever is taken from the list
+// moves the part. `turns` is the number of equal steps in a full circle, 4 or 8.
+void ListFittingPlacements(trmCmdPiping& command, const TurnSearch& s, const TmGeVector3d& axis, INT turns,
+                           std::vector<TurnFrame>& fitting) {
+    const PointWithAxes current = s.frame.Placement();
+    const double step = 2 * M_PI / turns;
+    // A half turn about the fitting's own x axis brings its other face up, which no rotation
+    // within the plane of the route can do. It is made from the frame half a turn round, which
+    // only settles the order of the placements on that face.
+    const TurnFrame half = s.frame.Turned(M_PI, axis, s.at);
+    const TurnFrame faces[2] = {s.frame, half.Turned(M_PI, half.x, s.at)};
+    for (const TurnFrame& face : faces) {
+        for (INT j = 1; j <= turns; ++j) {
+            // The sums 1, 1 + 2, 1 + 2 + 3 ... reach every non-zero multiple of the step once: 90,
+            // 270 and 180 degrees with four turns. The face as it stands comes last.
+            const INT multiple = j < turns ? j * (j + 1) / 2 % turns : 0;
+            const TurnFrame turned = face.Turned(multiple * step, axis, s.at);
+            if (LegsMeetPorts(command, s, turned) && !(turned.Placement() == current))
+                fitting.push_back(turned);
         }
-        // With a step of 90 degrees and n = 4, the placements tested lie at 90, then 90 + 180 =
-        // 270, then 270 + 270 = 540, which is 180. The last increment is a full turn. The starting
-        // placement itself is not tested.
-        s.frame.Apply(TmGeMatrix3d::rotation((j + 1) * step, axis, s.at));
-    }
-    return false;
-}
-
-// A half turn about the fitting's own x axis brings its other face up, which no rotation within
-// the plane of the route can do.
-void FlipOver(TurnSearch& s) {
-    s.frame.Apply(TmGeMatrix3d::rotation(M_PI, s.frame.x, s.at));
+    }
+}
+
+// The first of the placements that the present round has not shown; null when it has shown all.
+const TurnFrame* NextUnshown(const std::vector<TurnFrame>& fitting) {
+    for (const TurnFrame& frame : fitting)
+        if (!Tried(frame.Placement()))
+            return &frame;
+    return nullptr;
 }
 
 bool SearchTurn(trmCmdPiping& command, TurnSearch& s, const TrmArray<TmRouteSegment>& segments, INT category) {
@@ -513,30 +530,33 @@
     if (d0.isParallelTo(d1, kModuleTol))
         axis = segments.GetSize() > 2 ? d0.crossProduct(OwnDirection(segments.GetAt(2)))
                                       : s.frame.x.crossProduct(s.frame.y);
-    // Both choices make one full circle: 8 steps of 45 degrees for category 5 and 4 steps of 90
-    // degrees for the others.
-    const double step = category == 5 ? M_PI / 4 : M_PI / 2;
-    const INT n = category == 5 ? 8 : 4;
-    if (SearchPass(command, s, axis, step, n))
-        return true;
-    FlipOver(s);
-    if (SearchPass(command, s, axis, step, n))
-        return true;
-    // An empty list means that no placement has fitted at all, so another round could not find one
-    // either.
-    if (gTried.shown.GetSize() == 0)
-        return false;
-    // Every placement was shown: the cycle starts again.
-    gTried.shown.RemoveAll();
-    FlipOver(s);
-    return SearchPass(command, s, axis, step, n);
+    // A full circle is 8 steps of 45 degrees for category 5 and 4 steps of 90 degrees for the
+    // others.
+    const INT turns = category == 5 ? 8 : 4;
+    std::vector<TurnFrame> fitting;
+    ListFittingPlacements(command, s, axis, turns, fitting);
+    // Nothing fits but, at most, the placement the part has now.
+    if (fitting.empty())
+        return false;
+    const TurnFrame* next = NextUnshown(fitting);
+    if (!next) {
+        // Every placement was shown: a new round starts. The present placement counts as its
+        // first, so that the round does not come back to it before the others were shown.
+        gTried.shown.RemoveAll();
+        gTried.shown.Add(s.frame.Placement());
+        next = &fitting.front();
+    }
+    gTried.shown.Add(next->Placement());
+    s.frame = *next;
+    return true;
 }
 
 }  // namespace
 
 // The search runs on a copy of the part's frame and ports, and the part itself is moved only once
 // a fitting placement is found. Each further call for the same part yields the next placement not
-// yet shown.
+// yet shown, and a new round begins once all were shown. At a route end each call takes the next
+// port instead.
 bool trmCmdPiping::ChangeFittingPlacement() {
     // A named local, so that it lives until the method is left by whichever return.
     JoinedPipesWatch joined(*this);
